The accounts page can list accounts only one category at a time, so someone who has forgotten where a website was filed must click through the categories until it turns up. Please let the user search from this page across the listed categories, by part of the website name, address, user name or note, ignoring case. Show the matches in the existing grid with a count, and keep editing and deleting working on them. The search results should be refreshed after accounts or categories are changed. Choosing a category, or emptying the search, should bring back the ordinary listing.

Today the grid is filled in one way only. `lb1Click` takes the chosen category and passes it to `listitem`, which reads `Accounts::inCategory` for that single title. The grid already has a 所属类别 column, but in such a listing every row holds the same value there. A user who remembers a website but not its category has no route to it except clicking one category after another.

What is missing is a second source of rows for the same grid. Website names identify an account across all categories, and the delete and change commands work from the name in column 1 of the chosen row. Rows from different categories can therefore sit together without those commands needing to know which category each row came from. That makes a search over the existing grid cheaper and more natural than a separate results window.

The class declaration is shared with the rest of the program, so I keep this change inside the implementation. The search field and the count label become child widgets with object names, and file-local functions find them with `findChild`. A member pointer would be slightly more direct, but two named children are enough here, and the page already names its widgets in the same way.

For the data I combine two calls that the page already uses: `Categories::titles` gives the titles, and `Accounts::inCategory` gives the accounts of each. The titles are trimmed before the lookup, as `listitem` does. An account whose category is missing from the category list is therefore not found, but no category click lists it today either. The search covers the categories that the page offers, and I do not claim more than that.

A match means that the trimmed search text occurs, ignoring case, in the website name, the address, the user name or the note. I leave the password out deliberately. A row that appears because of its password would puzzle the user, and where the key does not fit, the password field holds the same placeholder text for many accounts, so a search could match all of them at once.

The grid-filling code in `listitem` now has two users, so it moves into `emptyGrid` and `fillGrid`. I keep emptying and filling apart because of the present order: the grid is cleared and given two rows before the database is read. If the read raises an error, the old rows are already gone. Reading first and clearing afterwards would leave another category's accounts on screen after a failure, so both the category listing and the search empty the grid first.

`listFound` is the single decision point. When the field holds text other than blanks, it lists the matches, sets the label and returns true. Otherwise it clears the label, leaves the grid alone and returns false, and the caller falls back to the category. The add, delete and change commands all need exactly this choice when they refresh. If they kept calling `listitem` directly, deleting an account from search results would replace those results with the chosen category's accounts while the search text still stood above them.

Take a category 学习 holding an account named Forum and a category 娱乐 holding one named Old forum, with no other account containing that word. At present, choosing 学习 shows Forum only, and Old forum appears only after 娱乐 is chosen. With the search, typing "forum" gives `fillGrid` two accounts, so `setRowCountAll(3)` makes the header and two data rows. Their 所属类别 cells read 学习 and 娱乐, and the label reads 找到 2 个账号. Typing "zzz", which matches nothing, leaves the two-row grid with its blank data row, and the label says 没有找到账号, so an empty result is not mistaken for a failure.

Leaving the search needs more care than entering it. When a category is chosen, `lb1Click` clears a non-empty field, and the `textChanged` handler then lists the chosen category, so the rows are read once. When the field is already empty, `lb1Click` calls `listitem` as before. The shell also calls `lb1Click` directly, and with a category chosen it still ends up with that category's accounts in the grid. With none chosen, the call does nothing, as today.

There is one trap in the list widget: clicking the category that is already selected does not emit `itemSelectionChanged`. Someone who searches with 学习 selected and then clicks 学习 to go back would see nothing happen. Connecting `itemClicked` to the field's `clear` slot covers this case. After a click on a different category, the field is normally empty already by the time `itemClicked` arrives, so clearing it again emits no `textChanged` and causes no second listing.

Emptying the field when no category is chosen is the other special case. `listitem` returns early for a blank title, which would leave the last search results in place under an empty field. The handler therefore calls `emptyGrid` before `listitem`, and the grid goes back to one blank row. Text made only of blanks counts as no search, since `listFound` trims it first.

Category maintenance can rename a category, and the rename is carried into its accounts, so the category column of the search results can become stale. `sb17Click` therefore runs `listFound` after `readlb`. Without a search, that call only clears an already empty label, so the present behaviour of that button stays. After adding an account during a search, the search is repeated, and the new account shows up only if it matches, which is consistent with the text still in the field.

Searching on every change of text means reading each category again for each keystroke. For a personal list of website accounts I expect that to be acceptable, and it leaves no interval in which the field and the grid disagree, which a delay timer or waiting for Enter would create. The handler runs under `ErrorReport::guard`, because the `connect` helper there accepts only member handlers. It also calls `tellOnceIfKeyDoesNotFit` after a search, because a search may be the first listing of the run that shows undecryptable passwords.

Tests should find the field by its object name, `accountSearch`, and check a match in two categories, a match in each of the four fields, a difference in case, and a password that is not matched. They should also delete and change an account from the results and check that the search is still what the grid shows. Finally, they should leave the search in three ways: by choosing another category, by clicking the one already selected, and by emptying the field with no category chosen. The existing category listing should keep its row counts, widths and numbering, since those statements only change place.

@@ -15,11 +15,99 @@
 #include "gui/widgets/StrGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the search text is typed into.
+QLineEdit* searchField(const AccountsPage& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("accountSearch"));
+}
+
+// The label beside it, saying how many accounts the search found; empty while nothing is searched.
+QLabel* foundLabel(const AccountsPage& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("accountFound"));
+}
+
+// Leaves the header and one blank data row: the grid always keeps at least two rows, even for a
+// listing with no accounts.
+void emptyGrid(StrGrid* grid)
+{
+    grid->clearData();
+    grid->setRowCountAll(2);
+}
+
+// Writes accounts into an emptied grid, one a row. With three accounts it gets four rows.
+void fillGrid(StrGrid* grid, const QList<Account>& accounts)
+{
+    if (!accounts.isEmpty())
+        grid->setRowCountAll(int(accounts.size()) + 1);
+    for (int i = 0; i < accounts.size(); ++i) {
+        const Account& a = accounts[i];
+        // The cells are in the order of the headers from the second column on. Column 0, 序号, is
+        // left to numberRows.
+        const QStringList cells = {a.webname, a.weburl, a.regname, a.pass, a.lb, a.dem};
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setCell(c + 1, i + 1, cells[c]);
+    }
+    // Column 6 is 备注, widened here.
+    grid->setColWidth(6, 350);
+    grid->numberRows();
+}
+
+// Whether wanted occurs in a, in either case. The password is left out: a row found by it would
+// only puzzle the user.
+bool matches(const Account& a, const QString& wanted)
+{
+    const QStringList fields = {a.webname, a.weburl, a.regname, a.dem};
+    for (const QString& field : fields) {
+        if (field.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The accounts of all listed categories that match wanted, category by category.
+QList<Account> accountsWith(const QString& wanted)
+{
+    QList<Account> found;
+    const QStringList titles = Categories::titles(*dm);
+    for (const QString& title : titles) {
+        const QList<Account> accounts = Accounts::inCategory(*dm, Tmylib::trim(title));
+        for (const Account& a : accounts) {
+            if (matches(a, wanted))
+                found << a;
+        }
+    }
+    return found;
+}
+
+// Fills the grid with what the search field asks for. False, with the grid left as it is, when the
+// field is blank: the grid then belongs to the chosen category.
+bool listFound(const AccountsPage& page)
+{
+    QLabel* label = foundLabel(page);
+    label->clear();
+    const QString wanted = Tmylib::trim(searchField(page)->text());
+    if (wanted.isEmpty())
+        return false;
+    emptyGrid(page.dg1);
+    const QList<Account> found = accountsWith(wanted);
+    fillGrid(page.dg1, found);
+    label->setText(found.isEmpty() ? QStringLiteral("没有找到账号")
+                                   : QStringLiteral("找到 %1 个账号").arg(found.size()));
+    return true;
+}
+
+} // namespace
 
 AccountsPage::AccountsPage(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +125,15 @@
     row->addLayout(left);
 
     auto* right = new QVBoxLayout;
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("accountSearch"));
+    search->setPlaceholderText(QStringLiteral("在所有类别中查找：网站名称、网址、注册用户名或备注"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("accountFound"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    right->addLayout(searchRow);
     dg1 = new StrGrid(this, "dg1",
                       {QStringLiteral("序号"), QStringLiteral("网站名称"), QStringLiteral("网址"),
                        QStringLiteral("注册用户名"), QStringLiteral("密码"), QStringLiteral("所属类别"),
@@ -65,6 +162,20 @@
     ErrorReport::connect(SpeedButton10, &QToolButton::clicked, this, &AccountsPage::SpeedButton10Click);
     ErrorReport::connect(SpeedButton11, &QToolButton::clicked, this, &AccountsPage::SpeedButton11Click);
     ErrorReport::connect(dg1, &StrGrid::cellDoubleClicked, this, &AccountsPage::SpeedButton11Click);
+    QObject::connect(search, &QLineEdit::textChanged, this, [this] {
+        ErrorReport::guard(this, [this] {
+            if (listFound(*this)) {
+                tellOnceIfKeyDoesNotFit();
+                return;
+            }
+            // The search is over. With no category chosen, listitem does nothing, so the accounts
+            // found before are taken away here.
+            emptyGrid(dg1);
+            listitem(chosenCategory());
+        });
+    });
+    // A click on the category that is chosen already changes no selection, but it ends a search too.
+    QObject::connect(lb1, &QListWidget::itemClicked, search, &QLineEdit::clear);
 }
 
 void AccountsPage::readlb()
@@ -87,8 +198,14 @@
 void AccountsPage::lb1Click()
 {
     const QString sel = chosenCategory();
-    if (!Tmylib::trim(sel).isEmpty())
+    if (Tmylib::trim(sel).isEmpty())
+        return;
+    // A chosen category ends a search: emptying the field lists the category by itself.
+    QLineEdit* search = searchField(*this);
+    if (search->text().isEmpty())
         listitem(sel);
+    else
+        search->clear();
 }
 
 void AccountsPage::listitem(const QString& sel)
@@ -96,25 +213,10 @@
     const QString title = Tmylib::trim(sel);
     if (title.isEmpty())
         return;
-    // The grid always keeps at least two rows, even for a category with no accounts. With three
-    // accounts it gets four rows.
-    dg1->clearData();
-    dg1->setRowCountAll(2);
-    const QList<Account> accounts = Accounts::inCategory(*dm, title);
-    if (!accounts.isEmpty())
-        dg1->setRowCountAll(int(accounts.size()) + 1);
-    for (int i = 0; i < accounts.size(); ++i) {
-        const Account& a = accounts[i];
-        // The cells are in the order of the headers from the second column on. Column 0, 序号, is
-        // left to numberRows.
-        const QStringList cells = {a.webname, a.weburl, a.regname, a.pass, a.lb, a.dem};
-        for (int c = 0; c < cells.size(); ++c)
-            dg1->setCell(c + 1, i + 1, cells[c]);
-    }
-    // Column 6 is 备注, widened here.
-    dg1->setColWidth(6, 350);
-    dg1->numberRows();
-    // The check runs after every listing, but the notice appears only once.
+    // Emptied before the read, so that a read that fails leaves no other accounts on show.
+    emptyGrid(dg1);
+    fillGrid(dg1, Accounts::inCategory(*dm, title));
+    // The check runs after every listing of a category, but the notice appears only once.
     tellOnceIfKeyDoesNotFit();
 }
 
@@ -170,6 +272,8 @@
         Modal::exec(&dialog);
     }
     readlb();
+    // A renamed category shows in the accounts found, so a search is made again.
+    listFound(*this);
 }
 
 // whatdo 1 adds an account and 2 edits one. The edit dialog opens only when readini finds the
@@ -196,10 +300,12 @@
         return;
     }
     // The category is taken before the editor opens, so the same category is listed again
-    // afterwards. With none chosen, listitem leaves the grid as it is.
+    // afterwards, unless a search is on, which is then made again instead. With neither, listitem
+    // leaves the grid as it is.
     const QString sel = chosenCategory();
     openEditor(1, QString());
-    listitem(sel);
+    if (!listFound(*this))
+        listitem(sel);
 }
 
 void AccountsPage::SpeedButton10Click()
@@ -213,7 +319,8 @@
     if (!MsgBox::confirm(this, QStringLiteral("确定要删除选定行数据吗?")))
         return;
     Accounts::remove(*dm, name);
-    listitem(chosenCategory());
+    if (!listFound(*this))
+        listitem(chosenCategory());
     MsgBox::notice(this, QStringLiteral("删除完毕"));
 }
 
@@ -226,5 +333,6 @@
         return;
     }
     openEditor(2, name);
-    listitem(chosenCategory());
-}
+    if (!listFound(*this))
+        listitem(chosenCategory());
+}
